In the positional list walk, a run of strings or integers that reads as one item shifted is recognised and handled at once. The same run of floats, booleans or nulls is reported position by position, as an item removed and an item added each time, which makes large numeric lists needlessly slow to compare. Runs of these values, and runs that mix them with strings and integers, should be recognised as well. NaN should stay on the ordinary path. The resulting operations must be the same as today, for strings and integers too.

The gate is `plain`, which answers true for exact strs and exact ints and for nothing else. The positional list walk asks it about both items before it calls `compare_plain_items`; every other leaf pair goes to `compare_leaf_items`. The two scans, `moved_later` and `moved_earlier`, ask it again at each position, so a single float or None inside a run of strings also ends the run there.

Take src `[1.5, 2.5, 3.5, 4.5]` and dst `[2.5, 3.5, 4.5, 1.5]`. Under the present lines no pair is plain, so all four positions go through `compare_leaf_items`, and each differs. That makes a removal and an addition per position, eight reports in all, most of which pair up among themselves and leave one move. With strings in place of the floats, `moved_later` finds the moved item and a single `insert_move` records it.

What makes a value safe for the shortcut is that the walk and the index of pending operations agree on which values are the same, and that no Python code runs while they are compared. The index keeps exact scalars in one table and tells them apart by value and exact type, and for floats also by sign. None and the two bools are single objects, so identity settles them. For floats, `floats_equal` goes by bit pattern, which separates 0.0 from -0.0 just as the index does.

NaN is the exception. `floats_equal` holds every NaN equal to every other, while the index key is built on the interpreter's equality, under which two distinct NaN objects are not equal. A run taken across NaNs could therefore record a move that the ordinary reports would not produce. So `plain` turns a NaN down: a pair that contains one takes `compare_leaf_items` exactly as now, and a run that meets one stops in front of it.

Two questions are asked during a scan, and I want to keep them apart. One is whether two items are the same value for pairing, which is `plain_equal`, now strict about the exact type so that `True`, `1` and `1.0` stay distinct. The other is whether the walk would report a position at all. For that one I use `json_eq`, through a small `plain_differ`, because it is the walk's own judgement of leaves. With mixed kinds now allowed in a run, asking the walk's own function is safer than assuming that the two answers always coincide.

I could simply widen `plain` and `plain_equal` and leave both scans alone. But the scans are mirror images: an item moved earlier from src to dst is an item moved later from dst to src. They are nevertheless written separately, with different loop starts, different orders of checks and different meanings of `end`. Any new rule about kinds would have to be right in both, so I prefer one `read_shift` that is called with the lists in either order.

The two meanings of `end` are the awkward part today. In `moved_later` the scan stops at the position whose dst item does not match the next src item, although that position itself is plain and differs. In `moved_earlier` it stops one position past the last one that belongs to the run. In `read_shift` the second meaning holds for both orders: `end` is the first position outside the run, or the position where the moved item turns up.

This shows with src `["a", "b", "c", "d"]` and dst `["b", "c", "d", "e"]`. Today `moved_later` returns `end` 3, so `shifted_run` records the removal of "a" at 0 and the addition of "d" at 2, sets `last` to 2 and leaves position 3 to the ordinary reports. There the removal of "d" should pair with the pending addition, and "e" is then added at 3. With `read_shift`, `end` is 4, so the removal at 0 and the addition of "e" at 3 are recorded directly and `last` is 3. The pending operations come out the same, with one position less to report.

A run of a single position needs care. At present `later > i` accepts a run that covers only position `i`, and records the removal of `src[i]` and the addition of `dst[i]` there. That is just what `item_replaced` reports when no scalar is pending. So `shifted_run` can return 0 when `end` is `i + 1`, and the caller's fallback leaves the same two operations in the same order.

The second reading is needed only when the first one stops at once. If the first reading takes in position `i + 1`, then `dst[i]` equals `src[i+1]`. For the reverse reading to start as well, `dst[i+1]` would have to equal `src[i]`, and that is a swap of neighbours, which the first reading already finds as an item moved later. This keeps today's precedence for swaps and drops the special test for them in `moved_earlier`.

The inserted case should stay as it is apart from the kinds. For src `[1.5, 2.5, 3.5]` and dst `[0.5, 1.5, 2.5]`, the first reading fails at position 1, because 2.5 is not 0.5. The reverse reading covers all three positions and returns `end` 3. The result is the addition of 0.5 at 0 and the removal of 3.5 at 3, a position counted after the addition, with `last` at 2. Today the same lists take the ordinary reports at each of the three positions.

Inside the loop, one `plain` test per position is enough. The previous item of the second list is known to be plain, so an item that `plain_equal` finds equal to it is plain too. The item carried over from the previous turn also saves a list read. In the walk I ask `no_pending_scalars` first, since it only reads two counters, while `plain` now looks into the value of a float.

`compare_plain_items` and `shifted_run` keep their signatures. The declaration of `compare_plain_items` still describes its items as exact strs or ints, which becomes too narrow. I state the wider rule at the definition, and the wording in the header should follow when that file is next touched. The alignment walk enters leaf pairs through `compare_item`, which does not depend on any of this.

Tests should compare the operations for shifted lists of floats, bools and None, and for lists that mix them with strings and ints, against those the ordinary reports give: an item moved each way, an item inserted, an item removed, and a swap of neighbours. Lists of bools matter because their values repeat constantly. I would also pin 0.0 next to -0.0, `1` next to `1.0` and `True`, and a NaN at the start, in the middle and at the end of a run. Lists of unequal length check that the pending operation left by a run still pairs with the tail.

@@ -31,75 +31,72 @@
   return 1;
 }
 
-// Exact strs and ints: items that the walk and the index of pending
-// operations both compare by plain equality, without running Python code.
-bool plain(PyObject* o) noexcept { return is_str(o) || is_int(o); }
-
-// Whether two plain items are equal: 1, 0, or -1 with the exception set.
+// The items that a shifted run may take in: exact scalars that the walk and
+// the index of pending operations tell apart in the same way, without running
+// Python code. A NaN is left out: for the walk every NaN equals every other,
+// while the index may keep two NaN objects apart.
+bool plain(PyObject* o) noexcept {
+  if (!is_float(o)) return is_scalar(o);
+  double x = PyFloat_AsDouble(o);
+  return x == x;
+}
+
+// Whether two plain items are one value to the index of pending operations: of
+// one exact type and equal, with 0.0 and -0.0 apart. 1, 0, or -1 with the
+// exception set.
 int plain_equal(PyObject* a, PyObject* b) {
   if (a == b) return 1;
-  if (is_str(a) != is_str(b)) return 0;
-  return is_str(a) ? strs_equal(a, b) : ints_equal(a, b);
-}
+  if (Py_TYPE(a) != Py_TYPE(b)) return 0;
+  if (is_str(a)) return strs_equal(a, b);
+  if (is_int(a)) return ints_equal(a, b);
+  // None, True and False are one object each.
+  return is_float(a) && floats_equal(a, b) ? 1 : 0;
+}
+
+// Whether the walk reports a position that holds these two plain items: 1 when
+// they differ for it, 0 when not, -1 with the exception set.
+int plain_differ(PyObject* a, PyObject* b) {
+  Eq eq = json_eq(a, b, 0);  // the depth matters only to containers
+  if (eq == Eq::Failed) return -1;
+  return eq == Eq::Different ? 1 : 0;
+}
+
+// How far a list pair reads as a shifted run.
+struct Shift {
+  int found;       // 1: the moved item is found, 0: it is not, -1: exception set
+  Py_ssize_t end;  // where it is found; otherwise the first position that is
+                   // not part of the run
+};
 
 // The list pair from position `i` on (within the first `n` positions of
-// both), where `src[i]` and `dst[i]` are plain and differ: how far it reads
-// as one plain item moved, with every position on the way differing. Exact
-// lists are read in range while no Python code runs, so the reads cannot
-// fail. 1 when the moved item is found, with the move's positions; 0 when
-// not, with `end`, the first position that does not fit; -1 with the
-// exception set. b below is the first position after i that holds the moved
-// item.
+// both), where `a[i]` and `b[i]` are plain and differ, read as the item a[i]
+// moved later: b[i..e-1] is a[i+1..e] and b[e] is a[i], where e is the first
+// position after i at which b holds the moved item. Every position of the run
+// holds plain items that differ.
 //
-// Moved later: dst[i..b-1] is src[i+1..b] and dst[b] is src[i].
-int moved_later(PyObject* src, PyObject* dst, Py_ssize_t i, Py_ssize_t n, Py_ssize_t& from,
-                Py_ssize_t& to, Py_ssize_t& end) {
-  PyObject* first = PyList_GetItem(src, i);
-  for (Py_ssize_t j = i;; ++j) {
-    end = j;
-    PyObject* x = PyList_GetItem(src, j);
-    PyObject* y = PyList_GetItem(dst, j);
-    if (!plain(x) || !plain(y)) return 0;
-    if (j > i) {
-      int eq = plain_equal(y, first);
-      if (eq != 0) {
-        from = i;
-        to = j;
-        return eq;
-      }
-      // src[j] is dst[j-1]: the position must still differ.
-      if ((eq = plain_equal(x, y)) != 0) return eq < 0 ? -1 : 0;
-    }
-    if (j + 1 >= n) return 0;
-    PyObject* next = PyList_GetItem(src, j + 1);
-    if (!plain(next)) return 0;
-    int eq = plain_equal(y, next);
-    if (eq != 1) return eq;
-  }
-}
-
-// Moved earlier: dst[i] is src[b] and dst[i+1..b] is src[i..b-1]. A swap of
-// neighbours reads as moved later.
-int moved_earlier(PyObject* src, PyObject* dst, Py_ssize_t i, Py_ssize_t n, Py_ssize_t& from,
-                  Py_ssize_t& to, Py_ssize_t& end) {
-  PyObject* moved = PyList_GetItem(dst, i);
+// Called with src and dst, it reads an item moved later, or one removed at i
+// when the moved item is not found. Called with dst and src, it reads an item
+// moved earlier (dst[i] is src[e] and dst[i+1..e] is src[i..e-1]), or one
+// inserted at i.
+//
+// Exact lists are read in range while no Python code runs, so the reads cannot
+// fail.
+Shift read_shift(PyObject* a, PyObject* b, Py_ssize_t i, Py_ssize_t n) {
+  PyObject* moved = PyList_GetItem(a, i);
+  PyObject* y = PyList_GetItem(b, i);
   for (Py_ssize_t j = i + 1; j < n; ++j) {
-    end = j;
-    PyObject* x = PyList_GetItem(src, j);
-    PyObject* y = PyList_GetItem(dst, j);
-    if (!plain(x) || !plain(y)) return 0;
-    int eq = plain_equal(y, PyList_GetItem(src, j - 1));
-    if (eq != 1) return eq;
-    if ((eq = plain_equal(x, y)) != 0) return eq < 0 ? -1 : 0;
-    if ((eq = plain_equal(x, moved)) != 0) {
-      if (eq < 0 || j == i + 1) return eq < 0 ? -1 : 0;
-      from = j;
-      to = i;
-      return 1;
-    }
-  }
-  end = n;
-  return 0;
+    // y is b[j-1], which is plain: an item equal to it is plain too.
+    PyObject* x = PyList_GetItem(a, j);
+    int eq = plain_equal(x, y);
+    if (eq != 1) return {eq, j};
+    y = PyList_GetItem(b, j);
+    if (!plain(y)) return {0, j};
+    int differ = plain_differ(x, y);
+    if (differ != 1) return {differ, j};
+    eq = plain_equal(y, moved);
+    if (eq != 0) return {eq, j};
+  }
+  return {0, n};
 }
 
 }  // namespace
@@ -198,36 +195,36 @@
 
 int Builder::shifted_run(PyObject* src, PyObject* dst, Py_ssize_t i, Py_ssize_t n,
                          Py_ssize_t& last) {
-  Py_ssize_t from = 0;
-  Py_ssize_t to = 0;
-  Py_ssize_t later = i;
-  Py_ssize_t earlier = i;
-  int found = moved_later(src, dst, i, n, from, to, later);
-  if (found == 0) found = moved_earlier(src, dst, i, n, from, to, earlier);
-  if (found < 0) return -1;
-  if (found == 1) {
+  Shift shift = read_shift(src, dst, i, n);
+  // Where this reading takes in position i + 1, dst[i] is src[i+1]; the other
+  // one could then start only on a swap of neighbours, which this one finds.
+  // So the other is tried only where this one stops at once.
+  bool shifted_left = shift.found != 0 || shift.end > i + 1;
+  if (!shifted_left) shift = read_shift(dst, src, i, n);
+  if (shift.found < 0) return -1;
+  if (shift.found == 1) {
+    Py_ssize_t from = shifted_left ? i : shift.end;
+    Py_ssize_t to = shifted_left ? shift.end : i;
     ops_.insert_move(joined(path_, Part::index(to)), joined(path_, Part::index(from)));
-    last = std::max(from, to);
+    last = shift.end;
     return 1;
   }
-  if (earlier > i + 1) {
+  // A run of one position is no shift: the caller reports the position.
+  if (shift.end == i + 1) return 0;
+  last = shift.end - 1;
+  if (!shifted_left) {
     // Shifted right without the moved item (an item inserted at i): the
     // add of dst[i] at i, and the remove of the last item of the run, as
     // re-expressed after the add.
     if (!pend(Verb::Add, i, PyList_GetItem(dst, i), Side::Added)) return -1;
-    if (!pend(Verb::Remove, earlier, PyList_GetItem(src, earlier - 1), Side::Removed)) return -1;
-    last = earlier - 1;
+    if (!pend(Verb::Remove, shift.end, PyList_GetItem(src, last), Side::Removed)) return -1;
     return 1;
   }
-  if (later > i) {
-    // Shifted left without the moved item (an item removed at i): the
-    // remove of src[i] at i, and the add of the last item of the run.
-    if (!pend(Verb::Remove, i, PyList_GetItem(src, i), Side::Removed)) return -1;
-    if (!pend(Verb::Add, later - 1, PyList_GetItem(dst, later - 1), Side::Added)) return -1;
-    last = later - 1;
-    return 1;
-  }
-  return 0;
+  // Shifted left without the moved item (an item removed at i): the remove of
+  // src[i] at i, and the add of the last item of the run.
+  if (!pend(Verb::Remove, i, PyList_GetItem(src, i), Side::Removed)) return -1;
+  if (!pend(Verb::Add, last, PyList_GetItem(dst, last), Side::Added)) return -1;
+  return 1;
 }
 
 Walk Builder::compare_lists(PyObject* src, PyObject* dst) {
@@ -256,7 +253,7 @@
       Walk result;
       if (type == Py_TYPE(b) && (type == &PyDict_Type || type == &PyList_Type)) {
         result = compare_pair({nullptr, i, a, b}, type == &PyDict_Type);
-      } else if (plain(a) && plain(b) && index_.no_pending_scalars()) {
+      } else if (index_.no_pending_scalars() && plain(a) && plain(b)) {
         result = compare_plain_items(src, dst, a, b, std::min(ns, nd), i);
       } else {
         result = compare_leaf_items(i, a, b);
@@ -287,6 +284,7 @@
   return compare_leaf_items(index, a, b);
 }
 
+// `a` and `b` are plain: any exact scalars but a NaN, of one kind or of two.
 Walk Builder::compare_plain_items(PyObject* src, PyObject* dst, PyObject* a, PyObject* b,
                                   Py_ssize_t n, Py_ssize_t& i) {
   bool changed = false;
